The register list benchmark times inserting and writing files only once per run, so one disturbance can decide a figure. The stepped CSV export also overwrites the file the plain export left behind, so the two do not start alike. The "scroll to the last row and paint" figure is worse: it is taken after the rows have been deleted.

Repeat the model, view and file measurements, three times unless a third argument says otherwise, and report the fastest time. Time the scroll on the full list, and start each file write from a free name. Filling the QTableWidget may stay a single run.

The clearest fault is in the view block. It inserts the rows, reports, calls `viewed.Clear()`, processes events, and only then starts the clock for the scroll. By that time the model has no rows, so the vertical scroll bar has nowhere to go and the repaint draws an empty table. The line printed as "scroll to the last row and paint" therefore says nothing about jumping to the end of a long list, although the comment above the block promises exactly that.

With the default of 1,000,000 rows, the present order asks for `verticalScrollBar()->maximum()` on an empty list, which should be 0, and times a `setValue` that changes nothing. In the new order the same call runs while `viewed` still holds 1,000,000 rows, so the maximum is close to the row count and the view has to fetch and format the cells of the last rows. The printed figure will probably go up, and that is the correction rather than a regression.

The second weakness is that the model fill, the view fill and the three file writes are each timed once. A program waking up, the processor changing speed or the disk flushing something else goes straight into the printed number. Somebody comparing two builds cannot tell such a disturbance from a real change in the code.

I repeat these measurements in rounds and keep the fastest time. For the same work, interference can only add time, so the smallest value is the closest to what the code itself costs. A median with its range would also show the scatter, but it needs stored samples and a wider output format. The fastest time fits in the one `double` that `ReportInserts` and the export lines already take, so the printed lines keep their shape.

The bookkeeping is one small helper, `KeepFastest`, which treats 0 as "no time yet". Suppose three fills of 1,000,000 rows take 1.9, 1.2 and 1.3 seconds. The present code sees only the first and prints 1.900 us/insert. With rounds, the kept value goes from 0 to 1.9, then to 1.2, and stays there, so the line reads 1.200 us/insert.

The number of rounds becomes the third argument, after the two row counts, and defaults to 3. Existing command lines with one or two arguments keep their meaning but take longer. I clamp the value to at least 1, because `std::atoi` gives 0 for text that is not a number, and with no rounds `model` would stay null while later measurements dereference it. Passing 1 gives single measurements again.

Memory needs different treatment from time. After the first round the allocator has already served and taken back large amounts, so a later difference of `HeapInUse()` could depend on what it holds on to. I take the bytes from round 0 only, both for the model alone and under the view. Those are the same conditions as today, which keeps the bytes per row comparable with earlier output. The subtraction of `modelBytes` from the view's share also still compares like with like.

The model of the last round has to survive the loop, because the CSV export reads from it. I therefore hold it in a `unique_ptr` declared before the loop and reset it before building the next one. Without that reset, assigning the result of `make_unique` would still be safe, but the old rows would be freed only after the new, empty model exists. Resetting first makes the sequence plain: one filled model goes away before the next heap reading is taken.

In the view block I take `filled` right after the inserts and before scrolling, so fonts and glyphs loaded while painting do not count towards the view's cost per row. The scroll then runs on the full list, and the deletion follows. The "kept" figure can now include a little of what painting caches, but divided by a million rows this should not show. The lines still appear in the same order, with the scroll last, although it is now measured before the deletion.

The file writes have an unequal start of their own. The plain export creates `list.csv`, and the stepped export then opens the same path, so its `Create` must first empty a large file, inside the timed section. The raw write goes to a new name. The comparison between the two exports thus mixes the cost of the progress bar with the cost of truncating a file. `TimeWrite` removes the file after timing it, so every write begins with a free name.

`TimeWrite` also removes a repetition: the sequence of creating, filling, closing and checking stands three times in the present code and differs only in the path and in what fills the file. The clock covers creating the file up to `Close`, which waits until the data is on the disk, as the present timing does. Taking the size and deleting the file come after the clock is read. A failure at any step still ends the program with 1, and that now includes a failed `stat`, whose result is ignored today.

Within a round, the three writes follow each other instead of running three times in a row each. If the disk is busy for some seconds, that falls on neighbouring writes of one round, and another round can supply the fastest time for each of them. Repeating each kind in its own batch would be simpler to read, but a slow period could then cover all the attempts of one kind and distort the percentage at the end. The filler string is built before its timed write, so allocating it stays outside the figure, and the progress bar goes back to 1 before each stepped export.

The `QTableWidget` I leave at a single fill. It creates one item per cell and inserts each row at index 0, so depending on the Qt version it may already be the longest part of the run. It is there as a yardstick, and a disturbance of a few percent would hardly change what it shows. Both the comment at that block and the one at the top say so, since the difference would otherwise surprise a reader.

There is little for an automated test to pin down, because the output is timings. A small run with few widget rows and a round count of 1, then 2, should finish with status 0 and print the same set of lines. The run with 2 matters most, as it exercises the reset of the model and the reuse of the file names. By hand I would also check that the scroll figure reflects a populated view, for instance by confirming that the scroll bar's maximum is above 0 when the clock starts.

@@ -1,7 +1,9 @@
 // The register list at a day of readings: memory and insert time per row of the model (alone and
 // under a visible view) beside a QTableWidget holding the same rows, the time deleting rows takes
 // (one, 100 marked ones spread over the list), and the CSV export's rate beside one buffered write
-// of as many bytes.
+// of as many bytes. Arguments: rows of the model, rows of the QTableWidget, rounds (3 unless
+// given). What is measured every round is given as its fastest time; the QTableWidget is filled
+// once, and deleting has a mean of its own.
 #include "device/files/csv_export.h"
 #include "device/files/exclusive_file.h"
 #include "device/history/register_list_model.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +36,13 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Puts the time since then into fastest when it is the shorter one; fastest 0: no time yet.
+void KeepFastest(double& fastest, Clock::time_point since) {
+    const double taken = Seconds(since);
+    if (fastest == 0 || taken < fastest)
+        fastest = taken;
 }
 
 RegisterRow Reading(int i) {
@@ -62,24 +72,59 @@
                     static_cast<double>(bytes) / rows, seconds * 1e6 / rows);
 }
 
+// Times one file from creating it until its data is on the disk, then takes its size and removes
+// it, so that every write starts from a free name. False when a step failed.
+template <typename Fill>
+bool TimeWrite(const std::string& path, const Fill& fill, double& fastest, std::size_t& bytes) {
+    const Clock::time_point start = Clock::now();
+    ExclusiveFile file;
+    if (file.Create(path) != 0)
+        return false;
+    fill(file);
+    if (file.Close() != 0)
+        return false;
+    KeepFastest(fastest, start);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    bytes = static_cast<std::size_t>(info.st_size);
+    return std::remove(path.c_str()) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int widgetRows = argc > 2 ? std::atoi(argv[2]) : 100000;
-
-    // The model alone.
-    auto model = std::make_unique<RegisterListModel>(Titles());
-    std::size_t before = HeapInUse();
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rows; ++i)
-        model->InsertReading(Reading(i));
-    const std::size_t modelBytes = HeapInUse() - before;
-    ReportInserts("RegisterListModel", rows, Seconds(start), modelBytes);
-
-    // The same under a shown view, as in the window: inserting, then jumping to the end.
-    {
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+
+    // The model alone; the last round's is kept for what follows. Memory is always the first
+    // round's, before the allocator has anything of an earlier one.
+    std::unique_ptr<RegisterListModel> model;
+    double modelSeconds = 0;
+    std::size_t modelBytes = 0;
+    std::size_t before = 0;
+    Clock::time_point start;
+    for (int round = 0; round < rounds; ++round) {
+        model.reset();
+        model = std::make_unique<RegisterListModel>(Titles());
+        before = HeapInUse();
+        start = Clock::now();
+        for (int i = 0; i < rows; ++i)
+            model->InsertReading(Reading(i));
+        KeepFastest(modelSeconds, start);
+        if (round == 0)
+            modelBytes = HeapInUse() - before;
+    }
+    ReportInserts("RegisterListModel", rows, modelSeconds, modelBytes);
+
+    // The same under a shown view, as in the window: inserting, jumping to the end, deleting.
+    double viewSeconds = 0;
+    double scrollSeconds = 0;
+    std::size_t filledBytes = 0;
+    std::size_t keptBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
         RegisterListModel viewed(Titles());
         QTableView view;
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -92,25 +137,31 @@
         for (int i = 0; i < rows; ++i)
             viewed.InsertReading(Reading(i));
         app.processEvents();
-        ReportInserts("RegisterListModel under a QTableView", rows, Seconds(start),
-                      HeapInUse() - before);
+        KeepFastest(viewSeconds, start);
         const std::size_t filled = HeapInUse();
+        // While the rows are there: an empty list has no last row to scroll to.
+        start = Clock::now();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.repaint();
+        app.processEvents();
+        KeepFastest(scrollSeconds, start);
         // What deleting every row gives back, and what the view keeps for as many rows again.
         viewed.Clear();
         app.processEvents();
-        const std::size_t cleared = HeapInUse();
-        std::printf("%-44s %8.1f bytes a row beside the model's\n", "  the view",
-                    static_cast<double>(filled - before - modelBytes) / rows);
-        std::printf("%-44s %8.1f bytes a row kept\n", "  after deleting every row",
-                    static_cast<double>(cleared - before) / rows);
-        start = Clock::now();
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        view.repaint();
-        app.processEvents();
-        std::printf("%-44s %8.3f ms\n", "  scroll to the last row and paint", Seconds(start) * 1e3);
-    }
-
-    // A QTableWidget with the same rows, one item per cell.
+        if (round == 0) {
+            filledBytes = filled - before;
+            keptBytes = HeapInUse() - before;
+        }
+    }
+    ReportInserts("RegisterListModel under a QTableView", rows, viewSeconds, filledBytes);
+    std::printf("%-44s %8.1f bytes a row beside the model's\n", "  the view",
+                static_cast<double>(filledBytes - modelBytes) / rows);
+    std::printf("%-44s %8.1f bytes a row kept\n", "  after deleting every row",
+                static_cast<double>(keptBytes) / rows);
+    std::printf("%-44s %8.3f ms\n", "  scroll to the last row and paint", scrollSeconds * 1e3);
+
+    // A QTableWidget with the same rows, one item per cell. Only a yardstick, and slow to fill:
+    // once is enough.
     {
         QTableWidget table(0, 76);
         before = HeapInUse();
@@ -157,19 +208,10 @@
     std::vector<int> columns(76);
     for (int c = 0; c < 76; ++c)
         columns[static_cast<std::size_t>(c)] = c;
-    start = Clock::now();
-    {
-        ExclusiveFile file;
-        if (file.Create(csvPath) != 0)
-            return 1;
+    const std::string rawPath = dir.filePath(QStringLiteral("raw.bin")).toStdString();
+    const auto plainExport = [&](ExclusiveFile& file) {
         WriteRegisterCsv(file, *model, columns, nullptr, [] {});
-        if (file.Close() != 0)
-            return 1;
-    }
-    const double exportSeconds = Seconds(start);
-    struct stat info {};
-    stat(csvPath.c_str(), &info);
-    const auto bytes = static_cast<std::size_t>(info.st_size);
+    };
 
     // The same with the window's progress bar stepped after each row, as the window does.
     QProgressBar progress;
@@ -179,11 +221,7 @@
     progress.setValue(1);
     progress.show();
     app.processEvents();
-    start = Clock::now();
-    {
-        ExclusiveFile file;
-        if (file.Create(csvPath) != 0)
-            return 1;
+    const auto steppedExport = [&](ExclusiveFile& file) {
         // As the window steps it: one step a row, redrawn at most a thousand times.
         const int rowCount = model->rowCount();
         const int stride = std::max(1, rowCount / 1000);
@@ -192,23 +230,26 @@
             if (++written % stride == 0 || written == rowCount)
                 progress.setValue(1 + written);
         });
-        if (file.Close() != 0)
+    };
+
+    // The three writes in turn each round, so that a disk busy for a while does not slow every
+    // attempt of one kind and none of the others.
+    double exportSeconds = 0;
+    double steppedSeconds = 0;
+    double rawSeconds = 0;
+    std::size_t bytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeWrite(csvPath, plainExport, exportSeconds, bytes))
             return 1;
-    }
-    const double steppedSeconds = Seconds(start);
-
-    const std::string block(bytes, 'x');
-    const std::string rawPath = dir.filePath(QStringLiteral("raw.bin")).toStdString();
-    start = Clock::now();
-    {
-        ExclusiveFile file;
-        if (file.Create(rawPath) != 0)
+        progress.setValue(1);
+        app.processEvents();
+        if (!TimeWrite(csvPath, steppedExport, steppedSeconds, bytes))
             return 1;
-        file.Write(block);
-        if (file.Close() != 0)
+        const std::string block(bytes, 'x');
+        const auto rawWrite = [&](ExclusiveFile& file) { file.Write(block); };
+        if (!TimeWrite(rawPath, rawWrite, rawSeconds, bytes))
             return 1;
     }
-    const double rawSeconds = Seconds(start);
     std::printf("%-44s %8.1f MB in %.3f s: %7.1f MB/s\n", "CSV export", bytes / 1e6, exportSeconds,
                 bytes / 1e6 / exportSeconds);
     std::printf("%-44s %8.1f MB in %.3f s: %7.1f MB/s\n",
